Programs that paste from the CLIPBOARD selection may ask for several forms of the offered image in one MULTIPLE request. The X conventions require selection owners to support this, but today our owner refuses such a request outright, even when it offers the forms asked for.

Please support MULTIPLE requests. Each listed form that we offer should be delivered to its property, and each one that we cannot deliver should be marked as refused without spoiling the rest. A missing, malformed or unreasonably long list should still be refused as a whole. MULTIPLE should also appear in the TARGETS answer.

The owner of CLIPBOARD answers every SelectionRequest in Answer. That function compares request.target with three atoms, offer.targets, offer.timestamp and offer.imagePng, and writes the matching data to the requestor's property. Any other target leaves answered at None, and SendNotify then tells the requestor that the conversion is refused. MULTIPLE is one of those other targets, so a program that bundles its questions gets a refusal, although the owner could satisfy every part of the bundle if the parts came separately.

The inter-client conventions for X name three targets that every selection owner must support: TARGETS, TIMESTAMP and MULTIPLE. The present code has the first two. A requestor that follows the conventions is entitled to send MULTIPLE without first looking for it in the TARGETS list, so leaving it out of that list is no real protection. A careful requestor falls back to single requests after the refusal, while a simpler one probably concludes that there is nothing to paste.

A MULTIPLE request works differently from the others. Its property does not wait for data but already holds a list of atoms in pairs, where the first atom of a pair is a target and the second is the property that should receive it. The owner converts each pair, replaces the target atom with None where it fails, and sends one SelectionNotify at the end. So the work is to read a property from the requestor's window, convert in a loop, and possibly write the list back.

The obstacle in the present code is that conversion is tied to the request event. The branches in Answer take the requestor from request, use the single local property, and repeat the ours test in each condition. For a list I need the same three conversions with a target and a property that come from a pair. I therefore move them into Convert, which takes the requestor, the target and the property, and returns whether the target is one that we offer.

An alternative is to build a synthetic XSelectionRequestEvent for each pair and call Answer again. That reuses more code as it stands, but Answer always ends in SendNotify, so the requestor would receive one notice per pair instead of one for the whole list. Suppressing the notice would need a flag, and nested MULTIPLE requests would need another check. With Convert the nesting question disappears, because Convert does not know offer.multiple and returns false for it, so such a pair is marked as refused like any unknown target.

Ownership and time are still decided once, in Answer. The ours condition checks the selection, the owner window and the request time, and those belong to the request as a whole, not to a pair. Answer calls ConvertMultiple or Convert only when ours holds, and otherwise converted stays false. The notice then carries None, which is what a request for another selection or with too old a time gets today.

Take a request with target MULTIPLE and property P, where P holds the pairs TARGETS with A and image/png with B. Under the present lines no branch matches, answered stays None, and neither A nor B is written. Under the new lines A receives the list of targets and SendImage is called for B. Nothing is refused, so P is left as the requestor wrote it, and the notice names P.

Now let P hold text/plain with A and image/png with B. The present lines refuse this one just the same. Under the new lines Convert returns false for text/plain, so the first atom of the list becomes None and refused is set. The image still goes to B, and the list is written back to P as None, A, image/png, B. The notice again names P, and the requestor learns from the list that only the first conversion failed.

Reading the list needs care, because its content comes from another program. ReadPairs asks for at most kMaxPairAtoms atoms, which is 128 atoms or 64 pairs. If bytesLeft is not zero, the list is longer than that and the whole request is refused, since answering only a part would leave the remaining pairs looking as if they had succeeded. A format other than 32 or an odd count is refused too. A property that does not exist comes back with format 0, so the same test covers it.

Two kinds of pair need a rule of their own. A pair whose property is None names no place for the data, so it is marked as refused. A pair whose property is request.property would overwrite the list that the requestor reads afterwards, so it is refused as well. The substitution at the top of Answer, where the target stands in for a missing property, cannot help MULTIPLE: with no property there is no list, and ConvertMultiple returns false before reading anything.

Xlib returns format 32 data as an array of long, even where a long has 64 bits. Atom has the same size, so the data can be copied straight into a vector of Atom, and the same vector can be passed to XChangeProperty for the write. I write it back with the type that the property had, because the conventions call for ATOM_PAIR but a requestor may have used ATOM. Accepting any type on reading is lenient and costs nothing, as the format and the count are checked anyway.

XGetWindowProperty waits for a reply, which none of the present branches in Answer does. The comment at the top says that the connection belongs to a thread of its own, so this wait does not hold up the user-interface thread. If the requestor's window has gone, the call fails, and the error hook that the same comment describes should swallow the error. ReadPairs then returns an empty vector and the request is refused. Events that arrive during the wait are queued by Xlib, and the event loop probably picks them up right afterwards, which is worth checking.

A large image inside a list should need nothing special. The piecewise transfer starts when the requestor deletes the property, as the opening comment describes, and it should be tied to the requestor and the property of the pair, because SendImage receives exactly those two. The TARGETS answer grows from three atoms to four, with offer.multiple last so that the existing order stays. The callers of OfferDesktopImage and DesktopImageOffered have nothing to adapt, since only the conversation with other X clients differs.

A test needs an X display, a virtual one being enough, and a second connection that plays the requestor. It should pin down that a list with two offered targets fills both properties and brings exactly one SelectionNotify naming the list's property. It should also check that an unknown target becomes None while its neighbour is still delivered, and that an odd number of atoms, a missing property and a list of 65 pairs each bring a notice with None. Finally, single requests for TIMESTAMP and image/png should behave as they do now.

@@ -3,6 +3,8 @@
 // connection of its own, which only that thread touches while it runs (a pipe wakes it to
 // stop). Data longer than the server's largest request goes in pieces by the INCR protocol:
 // the requestor deletes the property after each piece, and an empty piece ends the transfer.
+// A MULTIPLE request asks for several targets at once: its property lists pairs of a target and
+// the property to fill, and one notice answers them all.
 //
 // Errors on this connection (a requestor window that went away) are swallowed through an
 // extension error hook of this display alone; the process-wide handler, which ends the
@@ -37,6 +39,9 @@
     size_t sent;
 };
 
+// The longest list of a MULTIPLE request that is read, in atoms: two for each conversion.
+const long kMaxPairAtoms = 128;
+
 struct Offer {
     Display* display = nullptr;
     Window window = None;
@@ -45,6 +50,7 @@
     size_t pieceSize = 0;
     Atom clipboard = None;
     Atom targets = None;
+    Atom multiple = None;
     Atom timestamp = None;
     Atom imagePng = None;
     Atom incremental = None;
@@ -110,28 +116,89 @@
     offer.transfers.push_back(Transfer { requestor, property, 0 });
 }
 
+// Puts the form of the offer that the target names into the requestor's property; false for a
+// target that is not offered. MULTIPLE is not converted here, so its lists cannot nest.
+bool Convert(Offer& offer, Window requestor, Atom target, Atom property)
+{
+    if (target == offer.targets) {
+        Atom list[] = { offer.targets, offer.timestamp, offer.imagePng, offer.multiple };
+        XChangeProperty(offer.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(list), 4);
+        return true;
+    }
+    if (target == offer.timestamp) {
+        long time = static_cast<long>(offer.time);
+        XChangeProperty(offer.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&time), 1);
+        return true;
+    }
+    if (target == offer.imagePng) {
+        SendImage(offer, requestor, property);
+        return true;
+    }
+    return false;
+}
+
+// The list of a MULTIPLE request, target and property by turns, and the type it is stored with.
+// Empty when the list is missing, malformed or too long.
+std::vector<Atom> ReadPairs(Offer& offer, const XSelectionRequestEvent& request, Atom& type)
+{
+    std::vector<Atom> pairs;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(offer.display, request.requestor, request.property, 0, kMaxPairAtoms, False,
+                           AnyPropertyType, &type, &format, &count, &bytesLeft, &data) != Success)
+        return pairs;
+    // Xlib gives data of format 32 as an array of long, which is the size of an Atom.
+    if (format == 32 && bytesLeft == 0 && count % 2 == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return pairs;
+}
+
+// Converts every pair of the list; the target of a pair that fails becomes None in the
+// requestor's list. False when there is no list to go by.
+bool ConvertMultiple(Offer& offer, const XSelectionRequestEvent& request)
+{
+    if (request.property == None)
+        return false;
+    Atom type = None;
+    std::vector<Atom> pairs = ReadPairs(offer, request, type);
+    if (pairs.empty())
+        return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const Atom property = pairs[i + 1];
+        // Data must not land on the list itself, which the requestor reads afterwards.
+        const bool usable = property != None && property != request.property;
+        if (!usable || !Convert(offer, request.requestor, pairs[i], property)) {
+            pairs[i] = None;
+            refused = true;
+        }
+    }
+    if (refused)
+        XChangeProperty(offer.display, request.requestor, request.property, type, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
+}
+
 void Answer(Offer& offer, const XSelectionRequestEvent& request)
 {
     // Clients from before the conventions name no property: the target stands for it.
     Atom property = request.property != None ? request.property : request.target;
     const bool ours = request.selection == offer.clipboard && request.owner == offer.window
         && (request.time == CurrentTime || request.time >= offer.time);
-    Atom answered = None;
-    if (ours && request.target == offer.targets) {
-        Atom list[] = { offer.targets, offer.timestamp, offer.imagePng };
-        XChangeProperty(offer.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 3);
-        answered = property;
-    } else if (ours && request.target == offer.timestamp) {
-        long time = static_cast<long>(offer.time);
-        XChangeProperty(offer.display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&time), 1);
-        answered = property;
-    } else if (ours && request.target == offer.imagePng) {
-        SendImage(offer, request.requestor, property);
-        answered = property;
-    }
-    SendNotify(offer, request, answered);
+    bool converted = false;
+    if (ours && request.target == offer.multiple)
+        converted = ConvertMultiple(offer, request);
+    else if (ours)
+        converted = Convert(offer, request.requestor, request.target, property);
+    SendNotify(offer, request, converted ? property : None);
 }
 
 void StopWatching(Offer& offer, Window requestor)
@@ -236,6 +303,7 @@
     Display* display = offer.display;
     offer.clipboard = XInternAtom(display, "CLIPBOARD", False);
     offer.targets = XInternAtom(display, "TARGETS", False);
+    offer.multiple = XInternAtom(display, "MULTIPLE", False);
     offer.timestamp = XInternAtom(display, "TIMESTAMP", False);
     offer.imagePng = XInternAtom(display, "image/png", False);
     offer.incremental = XInternAtom(display, "INCR", False);
